The phase-circle tests leave several parts of the evaluator contract unchecked. Their shared run helper always starts the arguments at stack level 1, so a function that ignores the levels beneath it would still pass. No block mixes acentric and centric reflections for the centroid, normalisation and lack-of-closure functions. The Friedel pairs always sit at the block positions of their own numbers. The 2 phi coefficients have no reference values in GET_NORM and GET_FOM, and the lack-of-closure functions have no closed forms at nonzero p on the phase grid. Please cover these cases and keep the existing checks.

The weakness starts in the helper `run`, because every value test goes through it. It fills `v` from element 0, sets `sp = args`, expects `sp` to be 1 afterwards and returns the first `n` elements. In that layout "level sp-a+1" and "level 1" are the same place. An entry that wrote its result to level 1 unconditionally, or read its arguments from there, would give correct numbers.

In real use the functions appear inside larger expressions. In a product whose right-hand factor is GET_FOM, the left-hand factor already occupies a level when GET_FOM runs. The header of these functions states the contract: arguments come from levels sp-a+1 to sp, the value goes to level sp-a+1, and `sp` drops by a-1. So I want the helper itself to place something below the arguments. Then the tests that already use it check the contract without being rewritten.

Concretely, for one reflection and four arguments the present helper starts with `sp = 4` and ends with 1. With `BELOW = 2` it starts with `sp = 6`, the arguments occupy levels 3 to 6, and the result must be at level 3. The two levels beneath hold the filler (-7.25, 3.5) and must still hold it afterwards. An entry that always wrote to level 1 passes today. Under the new layout it overwrites a filler element, and the check on that element fails.

I considered passing the number of lower levels as a parameter of `run`, with a default of 0. That would leave the old blind spot in every call that did not ask for more, so a constant is better. I do not check the levels above the result, because the contract says nothing about what remains in consumed argument levels, and an entry may use them as scratch space.

The second gap is the block. The `single` helper evaluates one reflection as `{1}`, so position, reflection number and row all coincide. The type code decides between the full-circle sum and the two-point form, and it has to be looked up through the list for each position. I therefore build a block with two acentric and two centric reflections and list them as 4, 1, 2, 3. No reflection stands at the position of its own number, and an entry that looked up the type by position would take the acentric path for the centric reflection 4.

For the expected values of that block I use the functions the header declares for this purpose: `phase_centroid`, `log_normalisation`, `closure_sum`, and their centric counterparts fed by `centric_phase`. Comparing with the same entry run on one reflection at a time would also work. However, an error that the single and the block run share would go unnoticed. The sign matters for the normalisation: GET_NORM returns minus the logarithm, so the expected value is negated.

The Friedel forms have a related blind spot. They read p, Q and f of the mate from the mate's own block position, which is different from the mate's reflection number. With the block in number order, using the number as a position gives the right answer by accident. I keep that block and add one listed as 3, 4, 1, 2, so the pair sits at positions 3 and 4. The values must stay the same, and the first two positions must give zero.

In the same place only GET_AML is compared with `friedel_sum` for an anomalous difference. The gradient and amplitude forms use the same mate look-up, so I run all three forms through the comparison, each with its `Closure` kind. The check that the target exceeds 0.1 stays on the target. I have no argument that the other two sums exceed that bound for these inputs, so I do not extend it to them. The case with only one member of the pair in the block now also covers all three forms.

The coefficients C and D need values of their own on the grid. C cos 2phi alone repeats every 180 degrees, so its integral over the full circle equals that of A cos phi with the same size, and its centroid is zero. That gives -6.122018389957336 for C = 1 and -23.47571445969443 for D = 20 without any new numerical source. I allow slightly more error at D = 20, because the engine's pi is not the nearest double and a larger exponent amplifies that.

Those values do not fix the relative signs and phases when all four coefficients act together. An origin shift does. If the distribution moves by an angle, A + iB turns by that angle and C + iD by twice the angle. The normalisation must stay put and the centroid must turn with the shift. For whole degrees on the 1-degree grid this only permutes the grid points, so no discretisation error enters. Mirroring the phases changes the signs of B and D and must conjugate the centroid.

For the lack-of-closure functions there is a closed form at f = 0, because then r z / |z| is simply z. The target is w times |Q|^2 + p^2 + 2 p Re(conj(Q) m), and the gradient is 2 w (Q + p m), where m is the centroid. Take the centric row with p = 2, Q = (1, 1), B = -1.5 and w = 1.5. Its phases are 90 and 270 degrees, so m is about -0.905148 i. The target must then be about 3.569 and the gradient about 3 - 2.431 i. This ties GET_ML and GET_DML to GET_FOM and GET_NORM, in the two-point form as well as on the grid.

A nonzero f follows from the same averages. GET_DSML must fall by exactly 2 w f, and GET_ML must equal its value at f = 0, minus f times GET_DSML at f = 0, plus w f^2. These relations need normalised weights, so g has to come from the same grid as the sum. That is why `closure_row` gets a trailing step option that defaults to 0: existing calls keep the default grid, while one new row uses a step of 7, which does not close the circle.

The empty grid needs separate handling. With a step of 800 the normalisation is infinite, so I pass a finite g and require exactly zero from the three lack-of-closure entries. The two-point helpers also get direct checks, including x = -800, where a plain exponential sum would overflow. For `centric_phase` I avoid fixing whether it returns 90 or 270 degrees, because both name the same distribution. I only require that x sin phic equals B and that cos phic vanishes.

The nine-argument layout is spelled out in both `closure_row` and `pair_row`, and the mixed block would need it a third time. I give it one small builder from `ClosureArgs`, with an overload for the four coefficients, and let both row helpers use it. The rows they produce hold the same values in the same order. The tolerances stay between 1e-15 and 1e-11, loosest where sums over many grid points are compared with closed forms, and I still have to build and run the whole suite to confirm them.

@@ -1,7 +1,9 @@
 // The phase-circle functions on the evaluator's stack: the grid a step option
 // gives, the normalisation and centroid with their reference values, the
-// centric two-point form, the lack-of-closure sums against central
-// differences, and the Friedel-pair forms with their mate look-up.
+// centric two-point form, the lack-of-closure sums against closed forms and
+// central differences, and the Friedel-pair forms with their mate look-up.
+// The arguments stand above levels of another operand, and blocks of several
+// reflections are also listed out of the order of their numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,20 +32,26 @@
   }
 };
 
+// Stack levels in use below the arguments, as when the function is the
+// right-hand operand of a product.
+constexpr I8 BELOW = 2;
+
 // One evaluation: rows[i] holds the arguments of block position i, for the
 // reflections of list; returns the values at the result level and checks the
-// level it leaves.
+// level it leaves and that the levels below the arguments are untouched.
 std::vector<C8> run(PhaseEntry f, const Store& s, const std::vector<std::vector<C8>>& rows, const std::vector<I8>& list,
                     R8 phi = 0.0, bool cen3 = false) {
   const I8 n = static_cast<I8>(list.size()), args = rows.empty() ? 0 : static_cast<I8>(rows[0].size());
-  std::vector<C8> v(static_cast<std::size_t>(args * n + 1));
+  const C8 filler(-7.25, 3.5);
+  std::vector<C8> v(static_cast<std::size_t>((BELOW + args) * n + 1), filler);
   for (I8 i = 0; i < n; ++i)
-    for (I8 j = 0; j < args; ++j) v[j * n + i] = rows[i][j];
+    for (I8 j = 0; j < args; ++j) v[(BELOW + j) * n + i] = rows[i][j];
   const C8 option[4] = {C8(phi, 0), C8(cen3 ? 1.0 : 0.0, 0), {}, {}};
-  I8 sp = args;
-  f(sp, args, v.data(), n, option, s.frame(), list.data());
-  EXPECT_EQ(sp, 1);
-  return {v.begin(), v.begin() + n};
+  I8 sp = BELOW + args;
+  f(sp, BELOW + args, v.data(), n, option, s.frame(), list.data());
+  EXPECT_EQ(sp, BELOW + 1);
+  for (I8 i = 0; i < BELOW * n; ++i) EXPECT_EQ(v[i], filler) << "element " << i << " below the arguments";
+  return {v.begin() + BELOW * n, v.begin() + (BELOW + 1) * n};
 }
 
 // An acentric P1 store of one reflection, for the four-argument functions.
@@ -55,6 +63,13 @@
 
 C8 single(PhaseEntry f, const std::vector<C8>& args, R8 phi = 0.0, const Store& s = one_acentric(), bool cen3 = false) {
   return run(f, s, {args}, {1}, phi, cen3)[0];
+}
+
+// The arguments A, B, C, D of GET_FOM and GET_NORM, and p, Q, f, w, g, A, B,
+// C, D of the nine-argument functions.
+std::vector<C8> arguments(const HlCoefficients& hl) { return {hl.a, hl.b, hl.c, hl.d}; }
+std::vector<C8> arguments(const ClosureArgs& a) {
+  return {a.p, a.q, a.f, a.w, a.g, a.hl.a, a.hl.b, a.hl.c, a.hl.d};
 }
 
 TEST(PhaseGrid, StepOptionGivesTheGrid) {
@@ -113,6 +128,34 @@
   EXPECT_TRUE(std::isfinite(single(xdogetnrm, {1000, 0, 0, 0}).real()));
 }
 
+// C or D alone repeats every 180 degrees: the integral is that of A or B of
+// the same size, and the centroid is zero.
+TEST(PhaseGrid, TwofoldTermsReferenceValues) {
+  EXPECT_NEAR(single(xdogetnrm, {0, 0, 1, 0}).real(), -6.122018389957336, 1e-13);
+  EXPECT_NEAR(single(xdogetnrm, {0, 0, 0, 20}).real(), -23.47571445969443, 1e-12);
+  EXPECT_NEAR(std::abs(single(xdogetfom, {0, 0, 1, 0})), 0.0, 1e-13);
+  EXPECT_NEAR(std::abs(single(xdogetfom, {0, 0, 0, 20})), 0.0, 1e-12);
+}
+
+TEST(PhaseGrid, OriginShiftTurnsTheCentroid) {
+  for (const HlCoefficients& hl : {HlCoefficients{1.5, -0.7, 0.4, 0.9}, HlCoefficients{-3, 6, 2, -1}}) {
+    const R8 norm = single(xdogetnrm, arguments(hl)).real();
+    const C8 fom = single(xdogetfom, arguments(hl));
+    // Whole degrees only permute the grid points: A + iB turns once, C + iD twice.
+    for (const R8 degrees : {1.0, 45.0, 90.0, 217.0}) {
+      const C8 turn = std::polar(1.0, degrees * PHASE_DEGREE);
+      const C8 ab = C8(hl.a, hl.b) * turn, cd = C8(hl.c, hl.d) * turn * turn;
+      const std::vector<C8> moved{ab.real(), ab.imag(), cd.real(), cd.imag()};
+      EXPECT_NEAR(single(xdogetnrm, moved).real(), norm, 1e-12) << degrees;
+      EXPECT_NEAR(std::abs(single(xdogetfom, moved) - fom * turn), 0.0, 1e-12) << degrees;
+    }
+    // Mirrored phases change the signs of B and D and conjugate the centroid.
+    const std::vector<C8> mirror{hl.a, -hl.b, hl.c, -hl.d};
+    EXPECT_NEAR(single(xdogetnrm, mirror).real(), norm, 1e-12);
+    EXPECT_NEAR(std::abs(single(xdogetfom, mirror) - std::conj(fom)), 0.0, 1e-12);
+  }
+}
+
 // Reflection 1 centric through operator 2 of two, whose translation (12, 0,
 // 0) puts its phases at 90 and 270 degrees for h = 1.
 Store one_centric(I8 tx) {
@@ -141,11 +184,29 @@
   EXPECT_TRUE(std::isfinite(single(xdogetnrm, {0, 800, 0, 0}, 0, shifted).real()));
 }
 
+TEST(PhaseGrid, TwoPointFunctions) {
+  EXPECT_NEAR(two_point_log_norm(0), LOG2, 1e-15);
+  EXPECT_NEAR(two_point_log_norm(-800), 800.0, 1e-12);  // no overflow
+  for (const R8 x : {0.3, -2.0, 30.0}) {
+    EXPECT_NEAR(two_point_log_norm(x), std::log(2 * std::cosh(x)), 1e-13) << x;
+    const C8 m = two_point_centroid({0.7, x});
+    EXPECT_NEAR(std::abs(m - std::tanh(x) * std::polar(1.0, 0.7)), 0.0, 1e-14) << x;
+    // The other phase with x negated names the same distribution.
+    EXPECT_NEAR(std::abs(m - two_point_centroid({0.7 + PHASE_PI, -x})), 0.0, 1e-13) << x;
+  }
+  // Phases 90 and 270: whichever of them is phic, x sin phic is B.
+  const Store s = one_centric(12);
+  const CentricPhase c = centric_phase(s.frame(), 1, {5, 30, 7, -3});
+  EXPECT_NEAR(std::cos(c.phic), 0.0, 1e-12);
+  EXPECT_NEAR(c.x * std::sin(c.phic), 30.0, 1e-12);
+}
+
 // Arguments p, Q, f, w, g, A, B, C, D of one row, with g the normalisation of
-// its coefficients on the default grid (or the two-point form when centric).
-std::vector<C8> closure_row(R8 p, C8 q, R8 f, R8 w, HlCoefficients hl, const Store& s) {
-  const R8 g = single(xdogetnrm, {hl.a, hl.b, hl.c, hl.d}, 0, s).real();
-  return {p, q, f, w, g, hl.a, hl.b, hl.c, hl.d};
+// its coefficients on the grid of step option phi (or the two-point form when
+// centric).
+std::vector<C8> closure_row(R8 p, C8 q, R8 f, R8 w, HlCoefficients hl, const Store& s, R8 phi = 0.0) {
+  const R8 g = single(xdogetnrm, arguments(hl), phi, s).real();
+  return arguments(ClosureArgs{p, q, f, w, g, hl});
 }
 
 TEST(LackOfClosure, ClosedFormsAtZeroAmplitude) {
@@ -170,6 +231,38 @@
   EXPECT_NEAR(single(xdogetdsml, closure_row(2, C8(1, 0), 2, 3, {0, 0, 0, 0}, c), 0, c).real(), 0.0, 1e-14);
 }
 
+TEST(LackOfClosure, MomentsAndTheEmptyGrid) {
+  const Store ac = one_acentric(), ce = one_centric(12);
+  const struct {
+    R8 p;
+    C8 q;
+    HlCoefficients hl;
+    const Store* s;
+    R8 phi;
+  } rows[] = {
+      {3, C8(1, 2), {0.5, -0.3, 0.2, 0.1}, &ac, 0},
+      {1.5, C8(-2, 0.5), {4, 2, -1, 0.5}, &ac, 7},  // does not close the circle
+      {2, C8(1, 1), {0.7, -1.5, 0, 0}, &ce, 0},
+  };
+  const R8 w = 1.5, f = 4;
+  for (const auto& r : rows) {
+    auto value = [&](PhaseEntry entry, R8 amplitude) {
+      return single(entry, closure_row(r.p, r.q, amplitude, w, r.hl, *r.s, r.phi), r.phi, *r.s);
+    };
+    // With f = 0 the target averages w |z|^2 and the gradient 2 w z, with
+    // z = Q + p exp(i phi): the centroid m gives both.
+    const C8 m = single(xdogetfom, arguments(r.hl), r.phi, *r.s);
+    const R8 ml = value(xdogetml, 0).real(), amp = value(xdogetdsml, 0).real();
+    EXPECT_NEAR(ml, w * (std::norm(r.q) + r.p * r.p + 2 * r.p * (std::conj(r.q) * m).real()), 1e-11);
+    EXPECT_NEAR(std::abs(value(xdogetdml, 0) - 2 * w * (r.q + r.p * m)), 0.0, 1e-11);
+    // From there the target is a parabola in f.
+    EXPECT_NEAR(value(xdogetdsml, f).real(), amp - 2 * w * f, 1e-11);
+    EXPECT_NEAR(value(xdogetml, f).real(), ml - f * amp + w * f * f, 1e-11);
+  }
+  const std::vector<C8> row = arguments(ClosureArgs{3, C8(1, 2), 4, 1, -LOG360, {0.5, -0.3, 0.2, 0.1}});
+  for (const PhaseEntry entry : {xdogetml, xdogetdml, xdogetdsml}) EXPECT_EQ(single(entry, row, 800), C8());
+}
+
 // Central differences of a target in f and in Re Q, Im Q of argument rows.
 struct Derivatives {
   R8 df, dre, dim;
@@ -211,6 +304,42 @@
   }
 }
 
+// Acentric reflections 1 and 3, centric 2 (phases 90 and 270) and 4 (0 and
+// 180) in one block, none of them at the position of its number.
+TEST(LackOfClosure, MixedBlockOutOfNumberOrder) {
+  Store s;
+  s.nsym = 2;
+  s.ops[1][0][3] = 12;
+  s.add(1, 2, 3, 1);
+  s.add(1, 0, 0, -(2 + 2 * 2));
+  s.add(2, 1, 1, 1);
+  s.add(2, 0, 0, -(2 + 4 * 2));
+  const std::vector<I8> list{4, 1, 2, 3};
+  const std::vector<ClosureArgs> args = {{2, C8(1, 1), 2, 1, -1.5, {0.7, -1.5, 0.2, 0}},
+                                         {3, C8(1, 2), 4, 1.2, -6, {0.5, -0.3, 0.2, 0.1}},
+                                         {4, C8(-3, 2), 1, 1.5, -3, {2, 3, 0.4, -0.4}},
+                                         {1.5, C8(-2, 0.5), 1, 2, -9, {4, 2, -1, 0.5}}};
+  std::vector<std::vector<C8>> four, nine;
+  for (const ClosureArgs& a : args) four.push_back(arguments(a.hl)), nine.push_back(arguments(a));
+  const std::vector<C8> fom = run(xdogetfom, s, four, list), nrm = run(xdogetnrm, s, four, list);
+  const std::vector<C8> ml = run(xdogetml, s, nine, list), dml = run(xdogetdml, s, nine, list);
+  const std::vector<C8> dsml = run(xdogetdsml, s, nine, list);
+  const PhaseTables t(phase_step(C8()));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ClosureArgs& a = args[i];
+    const bool centric = s.type[list[i] - 1] < 0;
+    const CentricPhase c = centric ? centric_phase(s.frame(), list[i], a.hl) : CentricPhase{};
+    auto sum = [&](Closure kind) { return centric ? closure_centric(kind, a, c) : closure_sum(t, kind, a); };
+    const C8 centroid = centric ? two_point_centroid(c) : phase_centroid(t, a.hl);
+    const R8 norm = centric ? two_point_log_norm(c.x) : log_normalisation(t, a.hl);
+    EXPECT_NEAR(std::abs(fom[i] - centroid), 0.0, 1e-12) << list[i];
+    EXPECT_NEAR(nrm[i].real(), -norm, 1e-12) << list[i];
+    EXPECT_NEAR(std::abs(ml[i] - sum(Closure::target)), 0.0, 1e-11) << list[i];
+    EXPECT_NEAR(std::abs(dml[i] - sum(Closure::gradient)), 0.0, 1e-11) << list[i];
+    EXPECT_NEAR(std::abs(dsml[i] - sum(Closure::amplitude)), 0.0, 1e-11) << list[i];
+  }
+}
+
 // A P1 anomalous store: 1 = (1,2,3) and 2 = (-1,-2,-3) are mates, 3 a centric
 // reflection, 4 without a stored mate; with two operators the pair is
 // related by operator 2, whose translation is (6, 0, 12).
@@ -227,7 +356,9 @@
   return s;
 }
 
-std::vector<C8> pair_row(R8 p, C8 q, R8 f, HlCoefficients hl) { return {p, q, f, 1.3, -LOG360, hl.a, hl.b, hl.c, hl.d}; }
+std::vector<C8> pair_row(R8 p, C8 q, R8 f, HlCoefficients hl) {
+  return arguments(ClosureArgs{p, q, f, 1.3, -LOG360, hl});
+}
 
 TEST(FriedelPair, ValuesAndTheCasesWithoutAValue) {
   const HlCoefficients hl{0.6, 0.2, -0.4, 0.3};
@@ -255,14 +386,29 @@
     const PhaseTables t(phase_step(C8()));
     const FriedelFrame fr = s.frame();
     const ClosureArgs a1{3, q1, 4, 1.3, -LOG360, hl}, a2{2.5, C8(-1, 0.5), 3.2, 1.3, -LOG360, {1, 0, 0, 0}};
-    const C8 want1 = friedel_sum(t, Closure::target, a1, 2.5, mate_value(fr, 2, nsym - 1, C8(-1, 0.5)), 3.2);
-    const C8 want2 = friedel_sum(t, Closure::target, a2, 3, mate_value(fr, 1, nsym - 1, q1), 4);
-    const std::vector<C8> got = run(xdogetaml, s, diff, all);
-    EXPECT_GT(want1.real(), 0.1);
-    EXPECT_NEAR(std::abs(got[0] - want1), 0.0, 1e-13);
-    EXPECT_NEAR(std::abs(got[1] - want2), 0.0, 1e-13);
-    // Only one reflection of the pair in the block: no value.
-    EXPECT_EQ(run(xdogetaml, s, {diff[0], diff[3]}, {1, 4})[0], C8());
+    // In the block of all, every reflection stands at the position of its
+    // number; in the moved one none does, and the values stay the same.
+    const std::vector<std::vector<C8>> moved = {diff[2], diff[3], diff[0], diff[1]};
+    const struct {
+      PhaseEntry f;
+      Closure kind;
+    } forms[] = {{xdogetaml, Closure::target}, {xdogetdaml, Closure::gradient}, {xdogetdsaml, Closure::amplitude}};
+    for (const auto& form : forms) {
+      const C8 want1 = friedel_sum(t, form.kind, a1, 2.5, mate_value(fr, 2, nsym - 1, C8(-1, 0.5)), 3.2);
+      const C8 want2 = friedel_sum(t, form.kind, a2, 3, mate_value(fr, 1, nsym - 1, q1), 4);
+      if (form.kind == Closure::target) {
+        EXPECT_GT(want1.real(), 0.1);
+      }
+      const std::vector<C8> got = run(form.f, s, diff, all), far = run(form.f, s, moved, {3, 4, 1, 2});
+      EXPECT_NEAR(std::abs(got[0] - want1), 0.0, 1e-13);
+      EXPECT_NEAR(std::abs(got[1] - want2), 0.0, 1e-13);
+      EXPECT_NEAR(std::abs(far[2] - want1), 0.0, 1e-13);
+      EXPECT_NEAR(std::abs(far[3] - want2), 0.0, 1e-13);
+      EXPECT_EQ(far[0], C8());
+      EXPECT_EQ(far[1], C8());
+      // Only one reflection of the pair in the block: no value.
+      EXPECT_EQ(run(form.f, s, {diff[0], diff[3]}, {1, 4})[0], C8());
+    }
   }
 }
 
